When the load-dialog command replaces one screen with another, the input focus is lost. If the focussed control lies in the object that gets deleted, nothing hands the focus to the dialog just loaded, so a user without a pointer has to find a way back in.

The new dialog should take over the focus in that case: preferably on the object with the same ID as the one that had it, otherwise on the first object in the dialog that accepts it. If the focus is elsewhere, or no new dialog remains after the deletion, the command should leave the focus alone.

In the deletion branch, Do clears m_pkLoadedDialog if the new dialog goes away with the target, and then simply executes delete pkDelete. Nothing there asks whether the target or something below it holds the input focus. The destructor of CGUIObject tells the event handler that the object dies, so the handler probably just forgets a focussed object. The dialog that was loaded to replace the target is already in the tree by then, but it is never offered the focus.

This matters most for cursor-key and tab navigation, because a tab step starts at the focussed object. Replacing a screen is exactly what this command does when it gets both a file name and a delete ID. It is also the one place that knows both the object going away and the dialog taking over, so I want the handover here and not in each application that uses the command.

The first question is how to find out that the target holds the focus. IsFocussed answers for a single object only, and the focus usually sits on a button deep inside a panel. I therefore need a small recursive search that checks the object itself and then, for a composite, its children through GetNumberOfChildren and GetChild. Asking the event handler for its focussed object would be shorter, but I would have to check what its interface offers, and the tree walk needs only what the object classes declare. The walk runs at most once per deletion, so its cost is acceptable.

The order of the steps is important. The search has to run before the delete, because afterwards the focussed object no longer exists. The request for the focus has to come after it. RequestFocus fails when the current holder claims the focus, so a control in the old screen could refuse to give it up. An object is also only focussable inside the current modal dialog when one is set, and the old screen may be that modal dialog. Once the target is gone, neither should stand in the way.

Between those two steps I keep only a flag and the ID of the focussed object, not its pointer. The ID is useful because a replacement screen often has the same controls as the old one, for example when a dialog is loaded again in place of itself. Going straight to FocusAny on the dialog would always jump to its first willing object and lose the user's position. So I look for the ID in the new dialog first and fall back to the whole dialog when that object is missing or does not take the focus.

Take a panel with ID 31 as the target, with a focussed button of ID 40 inside it, and a new dialog that holds buttons 41 and 40 in that order. Today the panel is deleted and neither button is offered the focus. With the handover, the search returns button 40, eFocusID becomes 40, and after the delete the button with ID 40 in the new dialog is asked first. If it is focussable, it gets the focus although button 41 comes earlier.

If the focussed button has ID 45 instead and the new dialog contains no such ID, GetObjectByID returns null and FocusAny runs on the dialog, which tries the dialog itself and then its children in logical order. A focussed object without an ID takes the same route, because NO_HANDLE finds nothing. If no object in the dialog accepts the focus, the command does nothing further about it.

Several cases must stay out of this. With an empty file name or a failed load, pkLoadedNow is null, so there is no search, and commands that only delete behave as they do now. When the dialog is deleted together with the target, m_pkLoadedDialog has already been cleared, which also skips the search. I test pkLoadedNow as well as the member, so that only a dialog from this run can qualify. After the delete I check the member again, because it is a safe pointer and becomes null if the destruction of the target happens to take the dialog with it.

The comment on pkLoadedNow gives only one purpose for that local, so it needs the second one too, and the description at the top of the file should mention the handover. The stream format and the constructor arguments are not involved. Callers can notice one difference: after a replacement that deletes the focus holder, an object in the new dialog may be focussed.

A test should focus a button inside the object to be deleted, run the command with a dialog that has a button of the same ID, and expect that button to be focussed. A second test should use a different ID and expect the first willing object. Two more should pin down that a focus outside the deleted object does not move, and that using the same composite as parent and delete target still leaves GetLoadedDialog null.

@@ -3,12 +3,15 @@
  * deletes another object looked up by ID. Two locals follow the new dialog: one only while it is
  * still unattached, so the outer catch can delete it, and one for the whole run, so a deletion
  * that takes the dialog along also clears the remembered pointer. Failed lookups are logged
- * through the trace with the source line and do not stop the command.
+ * through the trace with the source line and do not stop the command. When the deleted object holds
+ * the input focus, itself or in its subtree, the focus is handed to the new dialog after the
+ * deletion.
  */
 #include "dynamics/commands/GUILoadDialogCmd.h"
 
 #include "core/GUI.h"
 #include "core/GUIComponentManager.h"
+#include "core/GUICompositeObject.h"
 #include "core/utils/GUITrace.h"
 #include "streaming/GUIFactory.h"
 #include "streaming/GUIFactoryManager.h"
@@ -26,6 +29,40 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", kMessage, "GUILoadDialogCmd", Qe_String(iLine));
 }
+
+// The object that has the input focus: the given one or one of its subtree; null when the focus is
+// elsewhere.
+CGUIObject* FindFocussedObject(CGUIObject* pkObject)
+{
+    if (pkObject->IsFocussed())
+    {
+        return pkObject;
+    }
+    if (pkObject->IsCompositeObject())
+    {
+        const CGUICompositeObject* pkComposite = static_cast<const CGUICompositeObject*>(pkObject);
+        for (Qe_UInt uiIndex = 0; uiIndex < pkComposite->GetNumberOfChildren(); ++uiIndex)
+        {
+            CGUIObject* pkFocussed = FindFocussedObject(pkComposite->GetChild(uiIndex));
+            if (pkFocussed != nullptr)
+            {
+                return pkFocussed;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Focusses the object of the dialog that has the ID; when there is none or it does not take the
+// focus, the first willing object of the dialog.
+void PassFocusToDialog(CGUIObject* pkDialog, ObjectHandle_t eFocusID)
+{
+    CGUIObject* pkCounterpart = pkDialog->GetObjectByID(eFocusID, false);
+    if (pkCounterpart == nullptr || !pkCounterpart->FocusAny())
+    {
+        pkDialog->FocusAny();
+    }
+}
 } // namespace
 
 CGUILoadDialogCmd::CGUILoadDialogCmd()
@@ -46,7 +83,8 @@
     // Owned by this command only between loading and SetParent; null at every other point.
     CGUIObject* pkUnattached = nullptr;
     // The dialog loaded in this run, kept even after m_pkLoadedDialog is cleared, to tell whether
-    // the object being deleted takes it along.
+    // the object being deleted takes it along and whether this run has a dialog that can take over
+    // the focus.
     CGUIObject* pkLoadedNow = nullptr;
     try
     {
@@ -118,7 +156,25 @@
                     // The dialog just loaded goes with it: do not remember a deleted object.
                     m_pkLoadedDialog = nullptr;
                 }
+                // The focus holder is looked for while it still exists; only its ID is kept.
+                Qe_Bool bPassFocus = false;
+                ObjectHandle_t eFocusID = NO_HANDLE;
+                if (pkLoadedNow != nullptr && m_pkLoadedDialog != nullptr)
+                {
+                    const CGUIObject* pkFocussed = FindFocussedObject(pkDelete);
+                    if (pkFocussed != nullptr)
+                    {
+                        bPassFocus = true;
+                        eFocusID = pkFocussed->GetID();
+                    }
+                }
                 delete pkDelete;
+                // Only now: the old holder can no longer claim the focus. The safe pointer is null
+                // if the deletion destroyed the dialog after all.
+                if (bPassFocus && m_pkLoadedDialog != nullptr)
+                {
+                    PassFocusToDialog(m_pkLoadedDialog.get(), eFocusID);
+                }
             }
             else
             {
